The keyboard and LED matrix tests look at the window mostly through a few sample points. A key or LED that stays painted wrongly anywhere else after a press or a drag would go unnoticed, even though the picture is what the user sees. For both controls, the tests should compare the picture on the window with the stored state over all keys and all LEDs, including after every move of a drag. Please also cover pressing each key, a drag along the lower key row, row, column and diagonal LED drags, an eraser drag, and each LED's own bit in the row words.

Both controls keep two things in step: a stored state, and a picture copied into the window's back image. The present tests are strict about the state and return values, but they look at the picture one point at a time. `GedruecktGezeigt` and `AnGezeigt` each answer for a single pixel, so a test only notices a painting fault where somebody thought of looking.

The keyboard drag shows the gap well. The loop collects the returned keys and expects 3, 4, 5, 6 and 7. After the release, the screen is checked at x offsets 270, 250 and 430 only, which means key 7 and key 12. If key 5 were left painted in its down picture while the drag moved on to key 6, the returned sequence would still be right and those three points would still look right. With the whole keyboard read from the window, the shown list would be 5 and 7 instead of 7 alone, and the check inside the loop would already fail on the first move that reaches key 6.

The matrix has the same weakness in another form. In the hit test, the presses near LED (3, 5) are judged by their return values alone. Working them through, the margin press lights index 0, the next ones light (3, 4) and (3, 5), and the press at `DrawY + 4` lights (2, 5), which puts out (3, 5) by the column rule. The picture should therefore end with exactly 0, 37 and 52 lit. At present nothing compares the window with that outcome, so a stale LED at index 53 would pass.

I want a reading of the whole control that gives a plain list, so that a failure prints which keys or LEDs are wrong. For the keyboard that is `GedrueckteTasten` from the window and `AktiveTasten` from the records, combined in `NurTaste`, which also checks `TastaturGetWert`. For the matrix it is `AnImBild` and `AnGespeichert`, compared in `BildGleichWerte`. A vector comparison says more in a failure message than a count or a single boolean does.

The obvious alternative is to scatter more `GedruecktGezeigt` and `AnGezeigt` calls over the tests. That grows quickly and still leaves gaps, because the wrong key is by definition the one nobody listed. The other extreme is to compare every pixel of the control with the strip. That would tie the tests to the edges between neighbouring sections and to whatever lies between the LEDs, neither of which is what a user would call a wrong picture. The middle of each section and of each LED is enough to tell which picture was copied there.

For a key I take the middle points from the record itself, so a black key gives one point and a white key gives two. Both sections of a white key must agree, otherwise the helper reports it as half pressed. That catches a case where only the upper part is redrawn. A point counts as pressed only when its pixel names its own place in the down picture. That lets me avoid any claim about what an untouched key shows right after initialisation, since nothing here settles whether the up pictures are painted at that moment.

A released key is a different matter. The existing test already requires key 12 to show the up picture at (430, 150) after it was released. I extend that to every key: one pass presses the middle of each upper section, a second pass presses each lower section, and after each press the key pressed before must be back in its up picture. The walk starts at key 0 while key 12 is the initial one, so no press lands on a key that is already down. What such a repeated press does is not something I want to pin here.

The lower row deserves its own drag, because black keys have no section there. The keys passed at y offset 150 should be the white keys in order, and I build that expectation from the section widths in the records instead of writing out a second table. A press beside the keyboard must leave key 12 pressed both in the records and on the window.

Real LED drags arrive as many small moves, while the present drag test jumps from the middle of one LED to another. `Ziehen` therefore moves in a straight line with steps of about five pixels and checks after every move that the picture equals the stored values. It also checks that no column holds two lit LEDs. That is the column rule, and a drag is exactly where it could be broken for a moment and repaired later. Such a transient fault would be invisible to a check made only at the end.

The chosen paths have clear results. Along row 8 from column 3 to column 9, the y coordinate stays in the middle of the row, so the LEDs of that row in those seven columns end up lit. Two LEDs lit beforehand in columns 4 and 6 must go out. The row word is then 0x3F8, bits 3 to 9. Starting again on the lit LED in column 9 and going back clears the row. Down column 4 only the last LED stays lit, and the same holds when the drag turns and goes up to row 0.

A diagonal from (0, 0) to (15, 15) crosses the overlapping click rectangles, so I do not predict the row in each column on the way. I only require one lit LED in every column and row 15 in the last column, because the path ends in the middle of that LED. That is as much as the rule guarantees without repeating the hit test inside the test.

In eraser mode a drag along row 4 clears the three LEDs it passes, while an LED at (12, 8), which it never touches, stays lit on the window. After the eraser is switched off, a press must light an LED again, which shows that the mode does not linger. I leave aside what an eraser press or a clearing drag does to other lit LEDs in a column it crosses, because the existing tests do not settle that and the new cases do not need it.

For the row words, the present pattern only moves two bits about, so most columns never appear in it. Setting one bit at a time for each row and column, and requiring exactly that one LED on the window and the same words back, pins the whole mapping, including column 15 as the sign bit. Words of all ones then show that the words may light every LED at once, since the column rule belongs to pointer input. This is a few hundred small redraws, which should not matter for the test's running time.

All existing checks stay, and the helpers sit in the two fixtures next to the functions they build on. The file needs `<algorithm>` and `<cstdlib>` for the step count, and `<utility>` for the point pairs. I leave `MatrixSetWert` and `TastaturSetWert` out of the picture checks, because whether they redraw at once is not established by any test here and would have to be checked in the widget engine first.

@@ -1,9 +1,13 @@
 // The keyboard's key geometry, presses and drags, and the LED matrix's column rule, drag
-// painting and row words.
+// painting and row words. For both controls the whole picture on the window is compared with
+// the stored state, also after every move of a drag.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "pages/Objekte.h"
@@ -37,6 +41,44 @@
 
   /// Whether the window shows the key at window point (x, y) pressed.
   bool GedruecktGezeigt(int x, int y) { return Pixel(fenster->Back(), x, y) == Stelle(x - kX, kAktivY + y - kY); }
+  /// Whether the window shows the up picture at window point (x, y).
+  bool FreiGezeigt(int x, int y) { return Pixel(fenster->Back(), x, y) == Stelle(x - kX, y - kY); }
+
+  /// The window points in the middle of a key's sections: one for a black key, two for a white one.
+  std::vector<std::pair<int, int>> Mitten(int taste) const {
+    const TastaturStruct& t = fx.Taste(taste);
+    std::vector<std::pair<int, int>> m;
+    m.emplace_back(t.Abschnitt1_X + t.Abschnitt1_Breite / 2, t.Abschnitt1_Y + t.Abschnitt1_Hoehe / 2);
+    if (t.Abschnitt2_Breite >= 0)
+      m.emplace_back(t.Abschnitt2_X + t.Abschnitt2_Breite / 2, t.Abschnitt2_Y + t.Abschnitt2_Hoehe / 2);
+    return m;
+  }
+  /// The keys the window shows pressed; a key must show all its sections alike.
+  std::vector<int> GedrueckteTasten() {
+    std::vector<int> gezeigt;
+    for (int i = 0; i < kTasten; ++i) {
+      const auto mitten = Mitten(i);
+      size_t unten = 0;
+      for (const auto& [x, y] : mitten)
+        if (GedruecktGezeigt(x, y)) ++unten;
+      EXPECT_TRUE(unten == 0 || unten == mitten.size()) << "key " << i << " is shown half pressed";
+      if (unten > 0) gezeigt.push_back(i);
+    }
+    return gezeigt;
+  }
+  /// The keys stored as pressed.
+  std::vector<int> AktiveTasten() const {
+    std::vector<int> aktiv;
+    for (int i = 0; i < kTasten; ++i)
+      if (fx.Taste(i).Aktiv != 0) aktiv.push_back(i);
+    return aktiv;
+  }
+  /// Checks that `taste` is the one pressed key, in the records and on the window.
+  void NurTaste(int taste, const char* wann) {
+    EXPECT_EQ(fx.TastaturGetWert(), taste) << wann;
+    EXPECT_EQ(AktiveTasten(), (std::vector<int>{taste})) << wann;
+    EXPECT_EQ(GedrueckteTasten(), (std::vector<int>{taste})) << wann;
+  }
 
   std::unique_ptr<platform::Window> fenster;
   Surface streifen;
@@ -115,6 +157,7 @@
   EXPECT_EQ(fx.TastaturGetWert(), 12);
   EXPECT_TRUE(GedruecktGezeigt(kX + 430, kY + 150)) << "key 12 starts pressed";
   EXPECT_FALSE(GedruecktGezeigt(kX + 10, kY + 150));
+  NurTaste(12, "at the start");
 
   // Along the upper row from key 3 to key 7: keys 4, 5 and 6 are pressed in turn.
   std::vector<int> gedrueckt;
@@ -122,10 +165,13 @@
   for (int x = 125; x <= 275; x += 5) {
     int t = fx.TastaturMouseMove(1, 0, kX + x, kY + 30);
     if (gedrueckt.empty() || gedrueckt.back() != t) gedrueckt.push_back(t);
+    NurTaste(t, "during the drag");
   }
   EXPECT_EQ(gedrueckt, (std::vector<int>{3, 4, 5, 6, 7}));
   EXPECT_EQ(fx.TastaturMouseMove(0, 0, kX + 430, kY + 30), -1) << "a move without the left button";
+  NurTaste(7, "after a move without the left button");
   EXPECT_EQ(fx.TastaturMouseUp(1, 0, kX + 275, kY + 30), -1);
+  NurTaste(7, "after the release");
   EXPECT_EQ(fx.TastaturGetWert(), 7);
   EXPECT_EQ(fx.ZuletztBeruehrt(), 7);
   int aktiv = 0;
@@ -135,6 +181,44 @@
   EXPECT_TRUE(GedruecktGezeigt(kX + 250, kY + 150)) << "the lower section too";
   EXPECT_FALSE(GedruecktGezeigt(kX + 430, kY + 150)) << "key 12 was released on the screen";
   EXPECT_EQ(Pixel(fenster->Back(), kX + 430, kY + 150), Stelle(430, 150));
+}
+
+TEST_F(TastaturTest, EachKeyShowsItsDownPictureAndIsReleasedByTheNext) {
+  // Once over the upper sections of all keys, then once over the lower ones of the white keys.
+  int vorher = 12;
+  for (size_t abschnitt = 0; abschnitt < 2; ++abschnitt) {
+    for (int i = 0; i < kTasten; ++i) {
+      const auto mitten = Mitten(i);
+      if (abschnitt >= mitten.size()) continue;
+      const auto [x, y] = mitten[abschnitt];
+      EXPECT_EQ(fx.TastaturMouseDown(1, 0, x, y), i);
+      NurTaste(i, "after the press");
+      for (const auto& [vx, vy] : Mitten(vorher)) EXPECT_TRUE(FreiGezeigt(vx, vy)) << "key " << vorher;
+      EXPECT_EQ(fx.TastaturMouseUp(1, 0, x, y), -1);
+      vorher = i;
+    }
+  }
+}
+
+TEST_F(TastaturTest, DragAlongTheLowerRowPassesTheWhiteKeysInOrder) {
+  std::vector<int> weisse;
+  for (int i = 0; i < kTasten; ++i)
+    if (fx.Taste(i).Abschnitt2_Breite >= 0) weisse.push_back(i);
+
+  std::vector<int> gedrueckt{fx.TastaturMouseDown(1, 0, kX + 10, kY + 150)};
+  for (int x = 10; x <= 950; x += 5) {
+    int t = fx.TastaturMouseMove(1, 0, kX + x, kY + 150);
+    if (gedrueckt.back() != t) gedrueckt.push_back(t);
+    NurTaste(t, "during the drag along the lower row");
+  }
+  EXPECT_EQ(gedrueckt, weisse);
+}
+
+TEST_F(TastaturTest, PressBesideTheKeyboardLeavesKeyAndPictureAlone) {
+  EXPECT_EQ(fx.TastaturMouseDown(1, 0, kX - 1, kY + 50), -1);
+  NurTaste(12, "after a press left of the keyboard");
+  EXPECT_EQ(fx.TastaturMouseDown(1, 0, kX + 100, kY + 193), -1);
+  NurTaste(12, "after a press below the keyboard");
 }
 
 // --- LED matrix ----------------------------------------------------------------------------
@@ -177,6 +261,34 @@
     auto [x, y] = Mitte(zeile, spalte);
     return Pixel(fenster->Back(), x, y) == kAn;
   }
+  /// The LEDs the window shows lit, by ascending index.
+  std::vector<int> AnImBild() {
+    std::vector<int> an;
+    for (int r = 0; r < kLedZeilen; ++r)
+      for (int s = 0; s < kLedSpalten; ++s)
+        if (AnGezeigt(r, s)) an.push_back(Index(r, s));
+    return an;
+  }
+  /// The LEDs stored as on, by ascending index.
+  std::vector<int> AnGespeichert() const {
+    std::vector<int> an;
+    for (int i = 0; i < kLeds; ++i)
+      if (fx.MatrixGetWert(static_cast<int16_t>(i)) == 1) an.push_back(i);
+    return an;
+  }
+  void BildGleichWerte(const char* wann) { EXPECT_EQ(AnImBild(), AnGespeichert()) << wann; }
+  /// Drags straight from the middle of one LED to the middle of another in moves of about
+  /// 5 pixels; after each the picture must match and no column may hold two lit LEDs.
+  void Ziehen(int zeile1, int spalte1, int zeile2, int spalte2) {
+    const auto von = Mitte(zeile1, spalte1), bis = Mitte(zeile2, spalte2);
+    const int dx = bis.first - von.first, dy = bis.second - von.second;
+    const int schritte = std::max(std::abs(dx), std::abs(dy)) / 5;
+    for (int i = 1; i <= schritte; ++i) {
+      fx.MatrixMouseMove(1, 0, von.first + dx * i / schritte, von.second + dy * i / schritte);
+      BildGleichWerte("during a drag");
+      for (int s = 0; s < kLedSpalten; ++s) EXPECT_LE(Spalte(s).size(), 1u) << "column " << s;
+    }
+  }
   std::vector<int> Spalte(int spalte) {
     std::vector<int> an;
     for (int r = 0; r < kLedZeilen; ++r)
@@ -202,6 +314,7 @@
   EXPECT_EQ(Spalte(2), (std::vector<int>{9})) << "the column's other LED went off";
   EXPECT_FALSE(AnGezeigt(4, 2));
   EXPECT_TRUE(AnGezeigt(9, 2));
+  EXPECT_EQ(AnImBild(), (std::vector<int>{Index(9, 2)})) << "no other LED is shown lit";
   EXPECT_EQ(Klick(9, 2), Index(9, 2));
   EXPECT_TRUE(Spalte(2).empty()) << "clicking a lit LED leaves the column empty";
   EXPECT_FALSE(AnGezeigt(9, 2));
@@ -222,6 +335,9 @@
   EXPECT_EQ(fx.MatrixMouseDown(1, 0, led.DrawX + 6, led.DrawY + 11), Index(3, 5));
   EXPECT_EQ(fx.MatrixMouseDown(1, 0, led.DrawX + 10, led.DrawY + 4), Index(2, 5));
   EXPECT_EQ(fx.MatrixMouseDown(1, 0, 0, 0), -1) << "records past the matrix take no press";
+  // The press on (2, 5) put out (3, 5); the missed presses changed nothing.
+  EXPECT_EQ(AnImBild(), (std::vector<int>{Index(0, 0), Index(2, 5), Index(3, 4)}));
+  BildGleichWerte("after presses on the margins");
 }
 
 TEST_F(MatrixTest, DragPaintsWhatThePressDid) {
@@ -234,6 +350,7 @@
   EXPECT_EQ(Spalte(0), (std::vector<int>{3}));
   EXPECT_EQ(Spalte(1), (std::vector<int>{5}));
   EXPECT_EQ(Spalte(2), (std::vector<int>{5}));
+  EXPECT_EQ(AnImBild(), (std::vector<int>{Index(3, 0), Index(5, 1), Index(5, 2)}));
   EXPECT_EQ(fx.MatrixMouseMove(0, 0, Mitte(5, 3).first, Mitte(5, 3).second), -1) << "no button, no paint";
 
   // From a lit LED: every LED passed is cleared.
@@ -243,6 +360,41 @@
   Zug(3, 0);
   for (int s = 0; s < 3; ++s) EXPECT_TRUE(Spalte(s).empty()) << "column " << s;
   EXPECT_FALSE(AnGezeigt(5, 2));
+  EXPECT_TRUE(AnImBild().empty());
+}
+
+TEST_F(MatrixTest, DragAlongARowReplacesTheLitLedsOfItsColumns) {
+  Klick(1, 4);
+  Klick(14, 6);
+  ASSERT_EQ(Klick(8, 3), Index(8, 3));
+  Ziehen(8, 3, 8, 9);
+  std::vector<int> reihe;
+  for (int s = 3; s <= 9; ++s) reihe.push_back(Index(8, s));
+  EXPECT_EQ(AnImBild(), reihe);
+  Zeilenworte worte{}, erwartet{};
+  erwartet[8] = 0x3F8;  // bits 3 to 9
+  fx.MatrixGetLeds(worte);
+  EXPECT_EQ(worte, erwartet);
+
+  // Back again from a lit LED: the row is cleared.
+  ASSERT_EQ(Klick(8, 9), Index(8, 9));
+  Ziehen(8, 9, 8, 3);
+  EXPECT_TRUE(AnImBild().empty());
+}
+
+TEST_F(MatrixTest, DragAlongAColumnLeavesTheLastLedLit) {
+  ASSERT_EQ(Klick(2, 4), Index(2, 4));
+  Ziehen(2, 4, 10, 4);
+  EXPECT_EQ(AnImBild(), (std::vector<int>{Index(10, 4)}));
+  Ziehen(10, 4, 0, 4);
+  EXPECT_EQ(AnImBild(), (std::vector<int>{Index(0, 4)})) << "the same drag back up";
+}
+
+TEST_F(MatrixTest, DiagonalDragLightsOneLedInEveryColumn) {
+  ASSERT_EQ(Klick(0, 0), Index(0, 0));
+  Ziehen(0, 0, 15, 15);
+  for (int s = 0; s < kLedSpalten; ++s) EXPECT_EQ(Spalte(s).size(), 1u) << "column " << s;
+  EXPECT_EQ(Spalte(15), (std::vector<int>{15}));
 }
 
 TEST_F(MatrixTest, EraserModeClearsOnPressAndDrag) {
@@ -255,6 +407,20 @@
   Zug(2, 2);
   EXPECT_TRUE(Spalte(1).empty());
   EXPECT_TRUE(Spalte(2).empty());
+  EXPECT_TRUE(AnImBild().empty());
+}
+
+TEST_F(MatrixTest, EraserDragClearsWhatItPassesAndEndsWithTheMode) {
+  for (int s = 2; s <= 4; ++s) Klick(4, s);
+  Klick(12, 8);
+  radierer = true;
+  EXPECT_EQ(Klick(4, 1), Index(4, 1));
+  Ziehen(4, 1, 4, 5);
+  EXPECT_EQ(AnImBild(), (std::vector<int>{Index(12, 8)})) << "the LED off the path stays lit";
+  radierer = false;
+  EXPECT_EQ(Klick(4, 3), Index(4, 3));
+  EXPECT_EQ(AnImBild(), (std::vector<int>{Index(4, 3), Index(12, 8)}));
+  BildGleichWerte("after the eraser was switched off");
 }
 
 TEST_F(MatrixTest, RowWordsCarryColumnFifteenAsTheSignBit) {
@@ -280,6 +446,7 @@
   EXPECT_TRUE(AnGezeigt(0, 0));
   EXPECT_TRUE(AnGezeigt(0, 15));
   EXPECT_FALSE(AnGezeigt(1, 0));
+  BildGleichWerte("after setting the row words");
 
   fx.MatrixSetLeds(Zeilenworte{});
   for (int r = 0; r < kLedZeilen; ++r)
@@ -290,5 +457,27 @@
   fx.MatrixSetWert(400, 1);  // ignored
 }
 
+TEST_F(MatrixTest, EachBitOfTheRowWordsIsOneLed) {
+  Zeilenworte zurueck{};
+  for (int r = 0; r < kLedZeilen; ++r) {
+    for (int s = 0; s < kLedSpalten; ++s) {
+      Zeilenworte worte{};
+      worte[static_cast<size_t>(r)] = static_cast<int16_t>(1 << s);
+      fx.MatrixSetLeds(worte);
+      EXPECT_EQ(AnImBild(), (std::vector<int>{Index(r, s)}));
+      fx.MatrixGetLeds(zurueck);
+      EXPECT_EQ(zurueck, worte) << r << "," << s;
+    }
+  }
+
+  // The words may light every LED at once: the column rule is for the pointer.
+  Zeilenworte alle{};
+  alle.fill(-1);
+  fx.MatrixSetLeds(alle);
+  EXPECT_EQ(AnImBild().size(), static_cast<size_t>(kLeds));
+  fx.MatrixGetLeds(zurueck);
+  EXPECT_EQ(zurueck, alle);
+}
+
 }  // namespace
 }  // namespace zelo::widgets
